The wrestler editor test fixture can report success when a step has not worked. `openListed` only checks that the editor is the current screen, so it passes if the editor was already open and the click did nothing, or if another wrestler was opened. The constructor clicks through to the roster but never checks that it got there. Tests then run against the wrong wrestler or screen, and fail later or pass by accident. Make the fixture fail at the step that went wrong, with messages that say what was shown or listed instead.

`openListed` finds a row by exact name, scrolls to it, clicks it and then asserts `window.currentScreen() == editor`. That last assert is the only evidence that the click worked. It describes where the window is now, not what the click did, and the two differ as soon as the editor was on screen before the call.

Take a roster of Ann, Bob and Fay with the editor already open on Ann. If a test calls `openListed("Bob")` and the click has no effect, the current screen is still `editor`, so the present assert passes and the test goes on to edit Ann. Similarly, if the click lands on Ann's row when Bob was asked for, the editor opens and the assert passes again. In both cases the helper claims it opened Bob.

The constructor has the same weakness in a simpler form. It shows the overview, clicks `WrestlersEdit` and ends. The fixture promises its users that the roster is open when the constructor returns, but nothing verifies it. If the click stops opening the roster, the first sign is a later failure in a test body, which points at the wrong place.

For `openListed`, one option is to assert beforehand that the roster is the current screen. I decide against it, because it restricts when tests may call the helper, and it still does not tell Ann from Bob. What matters is the result of the hand-over. The editor screen exposes `publicStrings.modelIndex`, an optional that holds the roster index of the wrestler being edited and is empty for one not yet in the roster. Checking it answers the question directly.

An index left over from an earlier opening would confuse that check, most of all when the same wrestler is opened twice: a dead click would leave the right index in place. So I reset `modelIndex` just before the click. A working hand-over sets it again, and a click that does nothing leaves it empty. The reset happens after the row has been found, so a name that is not listed leaves the editor's state alone.

With the new lines, the dead click on Bob leaves `modelIndex` empty and the `has_value()` assert fails, naming Bob. The misplaced click gives index 0, whose `NormalName` is "Ann", and the comparison with "Bob" fails. A working click gives index 1 and the names agree. Before using the index I assert that it is below the roster's size, so a bad index becomes a test failure and not an out-of-range read.

The comparison needs one conversion. The model holds names as Windows-1252 bytes, while `openListed` takes a `QString`, so I read the model's name as Latin-1. The two encodings differ only for the bytes 0x80 to 0x9F, and a name such as "Ann" or one with ordinary accented letters is read correctly. I compare names and not a computed index, so two wrestlers both called Bob are not told apart. The helper still clicks the first match, and a test that cares which Bob it has can check the index itself.

In the constructor I check the current screen twice: after `SwitchScreen`, which must show the overview, and after the click, which must show the roster. These have to be `EXPECT_EQ`, because a fatal gtest assertion returns from the function and cannot be used in a constructor. That matches the wait for the active window just above, which also records a failure and carries on.

The messages need some care too. Comparing two screen pointers prints two addresses, which tells the reader nothing, so I add the class name of the screen actually shown, taken from its meta-object. When a name is not found, the present message gives only that name. With the listed names beside it, a missing Eve among Ann, Bob and Fay explains itself at once.

The signatures of the helpers stay as they are, so tests that call `openListed`, `click` and `listed` compile unchanged. A test whose clicks work should see no difference, since the added checks only confirm what it already relies on. No separate test is needed, because every test built on the fixture exercises the constructor checks, and every use of `openListed` exercises the others. What still has to be checked is that no existing test depends on `openListed` passing without a fresh hand-over. I think that is unlikely, since such a test would be editing a wrestler it did not ask for.

@@ -1,17 +1,21 @@
 /*
  * Sets up a temporary game folder holding a two-promotion pack, fills the session model to match
  * what was written, wires the overview, roster and wrestler editor screens, and clicks through to
- * the roster. Construction order matters, because the screens read the session and the pack on
- * disk. The helpers then drive the roster list: clicking, opening a named wrestler and reading the
- * names shown.
+ * the roster, checking that each of the two screens is really shown. Construction order matters,
+ * because the screens read the session and the pack on disk. The helpers then drive the roster
+ * list: clicking, opening a named wrestler (and checking that the editor was handed that one) and
+ * reading the names shown.
  */
 #include "support/WrestlerEditorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pack/promotion_file.h"
@@ -21,6 +25,23 @@
 #include "wrestler_editor/WrestlerEditorWiring.h"
 
 namespace editor {
+
+namespace {
+
+// The class name of the screen the window shows, for failure messages: the addresses that a
+// comparison of two screens prints do not say which screen it was.
+std::string currentScreenClass(const MainWindow& window) {
+  const QWidget* screen = window.currentScreen();
+  return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// The wrestler's name in the model as a QString. The model holds Windows-1252 bytes, which Latin-1
+// reads alike except for 0x80 to 0x9F.
+QString modelName(const WrestlerRecord& wrestler) {
+  return QString::fromLatin1(QByteArray::fromStdString(wrestler.NormalName));
+}
+
+}  // namespace
 
 // Members are built in their header order, not in this list's order: dir comes before game, game
 // before pack, fakes and session before the screens, and errorLog before editor, which takes it.
@@ -63,22 +84,36 @@
   // The overview is shown first, from no previous screen; its WrestlersEdit button is then clicked
   // to reach the roster.
   window.SwitchScreen(nullptr, overview);
+  EXPECT_EQ(window.currentScreen(), overview) << "shown instead: " << currentScreenClass(window);
   QTest::mouseClick(overview->WrestlersEdit, Qt::LeftButton);
+  // The tests start from the roster, so a click that did not open it is reported here. A fatal
+  // assert cannot be used in a constructor.
+  EXPECT_EQ(window.currentScreen(), roster) << "shown instead: " << currentScreenClass(window);
 }
 
 void WrestlerEditorFixture::click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-// Asserts there is at least one exact match, and after the click asserts that the editor became
-// the current screen. A failed assert returns from this function early.
+// Asserts there is at least one exact match, and after the click asserts that the editor is the
+// current screen and was handed a roster entry of that name. The current screen alone proves
+// nothing when the editor was already open before the call. A failed assert returns from this
+// function early.
 void WrestlerEditorFixture::openListed(const QString& name) {
   QListWidget* list = roster->List1;
   const auto found = list->findItems(name, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+  ASSERT_FALSE(found.isEmpty())
+      << name.toStdString() << " is not among " << ::testing::PrintToString(listed());
+  // The hand-over sets the index again; one left from an earlier opening must not pass for it.
+  editor->publicStrings.modelIndex.reset();
   // An item scrolled out of view has a visual rect outside the viewport, and the click would miss
   // it.
   list->scrollToItem(found[0]);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-  ASSERT_EQ(window.currentScreen(), editor);
+  ASSERT_EQ(window.currentScreen(), editor) << "shown instead: " << currentScreenClass(window);
+  ASSERT_TRUE(editor->publicStrings.modelIndex.has_value())
+      << "the click on " << name.toStdString() << " handed over no listed wrestler";
+  const std::size_t index = *editor->publicStrings.modelIndex;
+  ASSERT_LT(index, session.model.roster.size());
+  ASSERT_EQ(modelName(session.model.roster[index]).toStdString(), name.toStdString());
 }
 
 // Returns the texts of List1 from top to bottom.
